Sharing a file onto a name that already exists can destroy the user's data. The existing file is deleted before the copy begins, so a full disk or an unreadable source leaves the user with neither the old file nor the new one. The same happens when the chosen path reaches the source itself through a linked folder: the source is deleted and nothing is saved. A failed save should still report failure but leave the existing file as it was, and a successful one should replace it. Needing room for both files during the copy is acceptable.

The task that `copyInBackground` hands to the thread pool checks `QFile::exists(target)`, calls `QFile::remove(target)`, and only then calls `QFile::copy(source, target)`. The removal is there because `QFile::copy` refuses to overwrite. The order is the problem: the old file is gone before anything is known about the new one. The result of `QFile::copy` travels back as a bool, so the failure is reported correctly, but by then there is nothing left to restore.

Take a source `/data/exports/week.zip` and a target `/media/stick/week.zip` that already exists, on a stick without enough free space even after the old file is deleted. Today the old `week.zip` is removed, the copy returns false, and the stick has no `week.zip` at all. The user agreed to replace a file, not to lose it. With the new order the copy fails while writing a separate file, the future still carries false, and the old `week.zip` is untouched.

The second case is worse, because it costs the source. The guard in `shareFile` compares `absoluteFilePath()` on both sides, and that function does not resolve symbolic links. If `/data/latest` links to `/data/exports`, saving `/data/exports/week.zip` as `/data/latest/week.zip` passes the guard as two different paths. The present code then removes the target, which is the source, and the copy fails because there is nothing left to read. Comparing canonical paths in the guard would cover this case but not the full disk. Reading the source completely before touching the target covers both, so the guard can keep its comparison.

So I want a helper, `replaceWithCopy`, that copies the source to a temporary name in the target's folder and then renames that copy over the target. The folder matters: a rename within one folder normally stays on one file system and does not have to move data again. `QFile::rename` refuses an existing target just as `QFile::copy` does, so I use `std::filesystem::rename`, which replaces an existing file. Its `std::error_code` overload fits here, because a failed copy is meant to travel as a false result and not as an exception thrown inside the pool's task.

`QSaveFile` is the obvious alternative, but it refuses a target that exists and is not writable. Today such a target can be replaced on Unix as long as its folder is writable, and I do not want to take that away. It would also mean writing the read loop and carrying the permissions over by hand, whereas `QFile::copy` already does both. Moving the old file aside and restoring it after a failure would work too, but a crash in between would leave the user's file under an odd name.

The temporary name comes from `QUuid`, so it should not meet an existing file, and it does not include the target's name, so a long name does not grow further. If the copy or the rename fails, the helper removes the temporary file and returns false. A target that is a folder still ends in false: the copy succeeds, the rename onto the folder fails, and the temporary file is cleaned up. A target in a missing folder fails at the copy, as before.

One cost is visible to users. While a file is being replaced, the old and the new one exist side by side, so a disk that has room for the new file only after the old one is deleted now gives a failure. That is the price of keeping the old file until its replacement is complete. The comment above the guard also has to change, because copying onto the source would no longer remove it; skipping the copy there merely saves work.

A test should put known content at the target, make the copy fail, for example with an unreadable source, and check that `shareFile` throws `std::runtime_error` while the target keeps its content. A second should save through a linked folder back onto the source and expect the content to survive. Both should check that no temporary file remains, and a plain replacement should still yield the source's content.

@@ -3,7 +3,8 @@
  * ShareService reaches the desktop through the ShareDesktop interface; QtShareDesktop connects
  * that to the real clipboard, file_pickers and the file manager. shareFile checks the source, asks
  * for a target, awaits copyInBackground and then shows the folder, so the copying does not block
- * the UI thread.
+ * the UI thread. A file that is already at the target is replaced only once the copy is complete, so
+ * a failed copy leaves it as it was.
  */
 #include "account/src/utils/share_service.h"
 
@@ -18,12 +19,36 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
+#include <QUuid>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a copy of `source` at `target`, replacing a file that is there (the dialog has asked before).
+// False when that fails; `target` is then as it was.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    // The copy is first made under a name of its own. It lies in the target's folder, so that
+    // moving it into place is a plain rename.
+    const QFileInfo destination(target);
+    const QString part = destination.absolutePath() + u"/."_s
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part"_s;
+    if (QFile::copy(source, part)) {
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                                destination.filesystemFilePath(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
 
 // Copies `source` over `target` on the thread pool; the future carries whether it worked.
 QFuture<bool> copyInBackground(const QString& source, const QString& target)
@@ -34,12 +59,8 @@
     promise->start();
     QFuture<bool> future = promise->future();
     QThreadPool::globalInstance()->start([promise, source, target] {
-        // The dialog has asked before replacing a file.
-        if (QFile::exists(target))
-            QFile::remove(target);
-        // QFile::copy refuses to overwrite, which is why an existing target is removed first. A
-        // failed copy travels as a false result, not as an exception.
-        promise->addResult(QFile::copy(source, target));
+        // A failed copy travels as a false result, not as an exception.
+        promise->addResult(replaceWithCopy(source, target));
         promise->finish();
     });
     return future;
@@ -90,8 +111,8 @@
     const std::optional<QString> target = desktop_.chooseSavePath(source.fileName(), parent);
     if (!target)
         co_return std::nullopt;
-    // Saving onto the source itself skips the copy, which would otherwise remove the very file it
-    // was about to read.
+    // Saving onto the source itself skips the copy, which would only replace the file with the same
+    // content.
     if (QFileInfo(*target).absoluteFilePath() != source.absoluteFilePath()) {
         const QString from = source.absoluteFilePath();
         const bool copied = co_await copyInBackground(from, *target);
